The random check that the phase tail bound covers the dropped terms only ever uses a linear phase, p0 + p1 t, because the quad reference is a closed form for that case. The bound accepts longer phase polynomials, so a mistake in how it treats quadratic or higher coefficients could give a bound that is too low without failing this check. Please make the reference handle general phase polynomials, verify the reference itself against known values, and check coverage for longer phases, including the estimate at individual radii. Linear phases should keep at least today's number of random rounds.

The random coverage test draws p0 and p1, builds phi from those two values, and compares the result of `cauchy::bounds` with `dropped_tail`. The constant p0 only contributes a unit factor, so p1 is the single phase coefficient that the comparison really exercises. The code under test accepts phase polynomials of up to twenty coefficients, and its majorant sums the magnitude of every coefficient from degree one upward.

The cause of the narrow input lies in the reference. `dropped_tail` takes a single `p1`, forms beta as 2 pi d p1, and fills the real and imaginary arrays with beta^k / k! according to the powers of i. That closed form exists because the exponent has one term. With a t^2 term as well, each coefficient of the exponential is a sum over several products, so feeding the test a longer phi is not enough: the reference would describe a different function.

A concrete case shows what can slip through. Take the phase 0.25 t^2 with d = 2, c = 3, one amplitude row holding only 1, and b = 0.5. The exponent coefficient is pi, so the tail is 3 times the sum of (pi/4)^k / k! from k = 12, which is about 3.7e-10. A bound that ignored the quadratic coefficient would see a constant phase, and at radius 4 its estimate would be around 3 times 2^-72, far below the true tail. The present random rounds cannot produce this input, while the new ones include quadratic coefficients and would compare them with a correct reference.

For the general reference I use the differential equation of the exponential. If E = exp(iG), then E' = iG'E, and comparing coefficients gives n e[n] = i times the sum of k g[k] e[n-k]. Each coefficient follows from earlier ones, and for a linear phase the recurrence reduces to the beta^k / k! values used today. It needs only two arrays and a short loop.

The alternative would be to keep the factorial series and convolve one exponential per phase coefficient, in the way the amplitude rows are already multiplied together. That works too, but twenty coefficients would mean up to nineteen long complex convolutions per round in software quad arithmetic. The recurrence costs at most nineteen products for the real part and nineteen for the imaginary part of each of the 400 coefficients, and it is easier to check by hand.

Cutting the series at 400 terms deserves a fresh argument, since the current comment relies on beta being at most about 25.1. The summed terms are all non-negative, so stopping early can only make the reference smaller, and a valid bound can never fail because of it. The loss is also tiny for the phases I intend to draw, because their exponential coefficients are at most e^50.3 / 2^n, and 1.2^n cannot make up for that by n = 400.

The size of the random phases matters for another reason. If the coefficients were all drawn from [-1, 1], the phase majorant at radius 2 could reach about a million for twenty coefficients, and the exponential would overflow a double. So I limit coefficient k to 2^(1-k) / (count - 1). The sum of |p_k| 2^k is then at most 2 for any count, and with d at most 4 the exponent at radius 2 is at most about 50.3. A linear phase with p1 = 1 already reaches that value today.

With two coefficients this scaling gives p1 the full range [-1, 1], so the linear rounds keep their present distribution. With five coefficients the last one is at most 1/32 in size, which looks small, but at radius 2 it contributes up to 0.5 to the majorant, the same share as the other three non-constant coefficients. Higher degrees are therefore exercised rather than drowned out by p1.

I cycle the coefficient count of the random test through 2, 3, 4 and 5, and raise the rounds from 150 to 600. The count changes every five rounds, so exactly 150 of them are still linear, and the other 450 are new. I stop at five coefficients here because this test demands a present result, and the way `bounds` walks through its radii is something I would still have to check for steep phases: doubling the radius multiplies a degree 19 term by 2^19.

The long phases go to `bound_at_radius` instead, where the radius is given explicitly. Each Cauchy estimate with a radius above b must cover the tail on its own, so I can test counts from 2 to 20 at radii 2, 4, 8, 16, 32 and 64. Radius 2 has to succeed, because b stays at or below 1.2 and the exponent is limited as described. At larger radii the exponential may exceed a double, and then a refusal is legitimate, so there I compare only the estimates that succeed.

That test also needs an interval containing 2 pi d. I use d times 6.28 and d times 6.29, which leaves a generous margin on both sides. A wide enclosure can only raise the upper estimate, so it does not threaten the comparison. It does make the check slightly less sharp, but the purpose is to catch a coefficient that is dropped or given the wrong power, and such an error would normally be much larger at the bigger radii.

A more elaborate reference needs its own test, because a reference that is too small would let a wrong bound pass silently. I evaluate the computed series at t = -1, 0.5 and 1 and compare it with `cosq` and `sinq` of the phase angle, for every count from 2 to 20 and every d from 1 to 4. At |t| = 1 the majorant is at most about 25.1, so cancellation costs roughly eleven digits out of quad's thirty-three or so, and a tolerance of 1e-15 is comfortable. The quadratic example above pins the tail itself, because its first dropped term must be k = 12, which is degree 24.

Two supporting adjustments follow. `points` takes an initializer list, which cannot receive a phase whose length is decided at run time. If it takes a constant reference to a vector of doubles, the braced calls still work and the generated phases fit as well. The tail loop also recomputes b^n from scratch for every n, which adds up to about eighty thousand quad multiplications per call, so with four times as many rounds I carry the power along from one term to the next.

The existing demands of the random test stay in place: the result must be present, it must be at or above the reference, and the cold and warm cached calls must match the uncached bits. The cached comparison gains from the change as well, since the plan now sees phases with several nonzero coefficients in those rounds. No library code needs to change, and if one of the new comparisons fails, the message names the round, and for the direct estimates also the radius, which is enough to reproduce the input from the fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Checks upper bounds, computed in double, on the part of a power series from degree 24 upward.
  * The series is c times a product of amplitude rows times a complex exponential of a phase
- * polynomial, and the reference tail is summed term by term in quad precision. Random inputs must
+ * polynomial, and the reference tail is summed term by term in quad precision. The reference takes
+ * a phase of any degree and is itself compared with closed forms. Random inputs must
  * stay at or above that reference, while fixed inputs pin where the result is exactly zero, absent
  * or present. Caches are handed in through the context: a cold and a warm call must both match the
  * uncached result bit for bit. The cache slots are also examined directly, and a warm call must
@@ -32,7 +33,7 @@
 
 // Each value becomes an interval of zero width, so the quad reference can work from the same
 // doubles with no input uncertainty.
-std::vector<Interval> points(std::initializer_list<double> v) {
+std::vector<Interval> points(const std::vector<double>& v) {
   std::vector<Interval> r;
   for (double x : v) r.push_back({x, x});
   return r;
@@ -134,9 +135,49 @@
   EXPECT_TRUE(cauchy::bound_at_radius(phase, rows, 1, 1, 1, {6.28, 6.29}, 2.0, 4.0, ctx).success);
 }
 
-// Taylor coefficients of c * A(t) * exp(2 pi i d (p0 + p1 t)); the unit factor
-// e^(2 pi i d p0) drops out of the magnitudes.
-quad dropped_tail(const std::vector<std::vector<double>>& amps, double c, std::uint64_t d, double p1, double b) {
+// Random phase coefficients for which the sum of |p_k| 2^k over k >= 1 is at most 2, whatever the
+// count. With d at most 4 the exponent at radius 2 then stays below 50.3, far from overflow. Two
+// coefficients give p1 the whole range [-1, 1].
+std::vector<double> random_phase(std::mt19937_64& rng, std::size_t count) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> p(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    p[k] = k == 0 ? u(rng) : std::ldexp(u(rng), 1 - int(k)) / double(count - 1);
+  }
+  return p;
+}
+
+constexpr int kTerms = 400;
+
+struct ExpSeries {
+  std::vector<quad> re, im;
+};
+
+// Taylor coefficients of E(t) = exp(i G(t)), where G(t) = 2 pi d (p1 t + p2 t^2 + ...). From
+// E' = i G' E it follows that n e[n] = i * sum over k >= 1 of k g[k] e[n - k].
+ExpSeries phase_exponential(const std::vector<double>& phase, std::uint64_t d) {
+  ExpSeries e{std::vector<quad>(kTerms), std::vector<quad>(kTerms)};
+  const quad two_pi_d = 2 * dsp_test::pi_q() * quad(d);
+  e.re[0] = 1;
+  for (int n = 1; n < kTerms; ++n) {
+    quad re = 0, im = 0;
+    for (std::size_t k = 1; k < phase.size() && int(k) <= n; ++k) {
+      const quad w = two_pi_d * quad(phase[k]) * int(k) / n;
+      // The factor i turns the imaginary part into a negative real one.
+      re -= w * e.im[n - k];
+      im += w * e.re[n - k];
+    }
+    e.re[n] = re;
+    e.im[n] = im;
+  }
+  return e;
+}
+
+// Sum of |coefficient n| * b^n from n = 24 on, for the Taylor coefficients of
+// c * A(t) * exp(2 pi i d (p0 + p1 t + p2 t^2 + ...)); the unit factor e^(2 pi i d p0) drops out
+// of the magnitudes.
+quad dropped_tail(const std::vector<std::vector<double>>& amps, double c, std::uint64_t d,
+                  const std::vector<double>& phase, double b) {
   // Starts as the constant polynomial 1 and is convolved with one row after another, ending as the
   // coefficients of the amplitude product.
   std::vector<quad> a{1};
@@ -147,21 +188,11 @@
     }
     a = next;
   }
-  const quad beta = 2 * dsp_test::pi_q() * quad(d) * quad(p1);
-  // The caller keeps d at most 4 and p1 within [-1, 1], so beta is at most about 25.1 in size. By
-  // k = 400 the factorial has made beta^k / k! negligible, even against the growth of b^n at b =
-  // 1.2.
-  constexpr int kTerms = 400;
-  std::vector<quad> er(kTerms), ei(kTerms);  // (i beta)^k / k!
-  quad mag = 1;
-  for (int k = 0; k < kTerms; ++k) {
-    if (k > 0) mag *= beta / k;
-    // Powers of i repeat as 1, i, -1, -i, so even k feeds only the real part and odd k only the
-    // imaginary part.
-    const int r = k % 4;
-    er[k] = r == 0 ? mag : (r == 2 ? -mag : 0);
-    ei[k] = r == 1 ? mag : (r == 3 ? -mag : 0);
-  }
+  // Every summed term is non-negative, so stopping at kTerms can only lower the reference and never
+  // fails a valid bound. For phases from random_phase and d at most 4 the coefficients are at most
+  // e^50.3 / 2^n, which leaves a negligible remainder even at b = 1.2.
+  const auto [er, ei] = phase_exponential(phase, d);
+  quad bn = dsp_test::power(b, 24);
   quad tail = 0;
   for (int n = 24; n < kTerms; ++n) {
     quad re = 0, im = 0;
@@ -171,9 +202,49 @@
       re += a[i] * er[n - i];
       im += a[i] * ei[n - i];
     }
-    tail += c * sqrtq(re * re + im * im) * dsp_test::power(b, n);
+    tail += c * sqrtq(re * re + im * im) * bn;
+    bn *= b;
   }
   return tail;
+}
+
+// A reference that came out too small would let a wrong bound pass, so it is checked first.
+TEST(QuadReference, PhaseExponentialMatchesSineAndCosine) {
+  std::mt19937_64 rng(83);
+  for (std::size_t count = 2; count <= 20; ++count) {
+    for (std::uint64_t d = 1; d <= 4; ++d) {
+      const auto phase = random_phase(rng, count);
+      const auto e = phase_exponential(phase, d);
+      for (double t : {-1.0, 0.5, 1.0}) {
+        quad angle = 0;
+        for (std::size_t k = 1; k < count; ++k) {
+          angle += 2 * dsp_test::pi_q() * quad(d) * quad(phase[k]) * dsp_test::power(t, int(k));
+        }
+        quad re = 0, im = 0, tn = 1;
+        for (int n = 0; n < kTerms; ++n) {
+          re += e.re[n] * tn;
+          im += e.im[n] * tn;
+          tn *= t;
+        }
+        EXPECT_LE(fabsq(re - cosq(angle)), quad(1e-15)) << count << " " << d << " " << t;
+        EXPECT_LE(fabsq(im - sinq(angle)), quad(1e-15)) << count << " " << d << " " << t;
+      }
+    }
+  }
+}
+
+TEST(QuadReference, QuadraticPhaseTailStartsAtDegree24) {
+  // 2 pi * 2 * 0.25 = pi, so the series is exp(i pi t^2). Its term k has degree 2k, and the first
+  // dropped one is k = 12.
+  const std::vector<std::vector<double>> unit(1, std::vector<double>{1.0});
+  const quad x = dsp_test::pi_q() / 4;  // pi b^2 at b = 0.5
+  quad term = 1, want = 0;
+  for (int k = 1; k < 60; ++k) {
+    term *= x / k;
+    if (k >= 12) want += 3 * term;
+  }
+  const quad got = dropped_tail(unit, 3.0, 2, {0.0, 0.0, 0.25}, 0.5);
+  EXPECT_LE(fabsq(got - want), want * quad(1e-25));
 }
 
 TEST(PhaseTailBound, CoversTheDroppedTermsAndCachesKeepBits) {
@@ -182,9 +253,10 @@
   // Shared by all rounds while b changes, so the cache must give correct results for a b it has
   // seen and for one it has not.
   dsp::periodic::TailPowerCache powers;
-  for (int round = 0; round < 150; ++round) {
-    const double p0 = u(rng), p1 = u(rng);
-    const std::vector<Interval> phi = points({p0, p1});
+  for (int round = 0; round < 600; ++round) {
+    // Two to five coefficients, changing every five rounds: 150 rounds have a linear phase.
+    const std::vector<double> phase = random_phase(rng, 2 + round / 5 % 4);
+    const std::vector<Interval> phi = points(phase);
     std::vector<std::vector<double>> amps(1 + round % 3);
     std::vector<std::vector<Interval>> rows_store;
     for (auto& a : amps) {
@@ -203,7 +275,7 @@
     const cauchy::Context plain;
     const auto r = cauchy::bounds(phi, rows, c, d, b, plain);
     ASSERT_TRUE(r.present) << round;
-    ASSERT_GE(quad(r.bound), dropped_tail(amps, c, d, p1, b)) << round;
+    ASSERT_GE(quad(r.bound), dropped_tail(amps, c, d, phase, b)) << round;
 
     // A plan belongs to one phase polynomial, so a new one is built for each phi. The first call
     // below fills it and the second reads it back.
@@ -215,6 +287,40 @@
     // a bound.
     ASSERT_EQ(dsp_test::bits(cold.bound), dsp_test::bits(r.bound)) << round;
     ASSERT_EQ(dsp_test::bits(warm.bound), dsp_test::bits(r.bound)) << round;
+  }
+}
+
+// Cauchy's estimate holds at each radius above b on its own, so each one that succeeds has to
+// cover the tail. Phases run up to the full twenty coefficients here.
+TEST(PhaseTailBound, EachRadiusCoversTheDroppedTerms) {
+  std::mt19937_64 rng(84);
+  std::uniform_real_distribution<double> u(-1.0, 1.0), bd(0.05, 1.2);
+  const cauchy::Context ctx;
+  for (int round = 0; round < 76; ++round) {
+    const auto phase = random_phase(rng, 2 + round % 19);
+    const auto phi = points(phase);
+    std::vector<std::vector<double>> amps(1);
+    amps[0].resize(1 + round * 7 % 20);
+    for (double& x : amps[0]) x = u(rng);
+    const auto row = points(amps[0]);
+    const Rows rows{row};
+    const std::uint64_t d = 1 + round % 4;
+    const double b = bd(rng);
+    const quad tail = dropped_tail(amps, 1.0, d, phase, b);
+    const auto phase_mags = cauchy::coefficient_magnitudes(phi.data(), phi.size());
+    const auto row_mags = cauchy::row_magnitudes(rows, rows.size());
+    const Interval two_pi_d{6.28 * double(d), 6.29 * double(d)};
+    for (double rho = 2.0; rho <= 64.0; rho *= 2.0) {
+      const auto at =
+          cauchy::bound_at_radius(phase_mags, row_mags, rows.size(), 1.0, d, two_pi_d, b, rho, ctx);
+      // Larger radii may be refused because the exponential exceeds a double; radius 2 may not.
+      if (rho == 2.0) {
+        ASSERT_TRUE(at.success) << round;
+      }
+      if (at.success) {
+        ASSERT_GE(quad(at.bound), tail) << round << " " << rho;
+      }
+    }
   }
 }
 
